The fuzz harness checks that a text ends inside its array only after strlen may already have read past that array, and the two texts of each batch reading get no such check before they are used. A reading's seconds only have to be finite, although the reader limits them to kMaxSeconds. Make the harness catch these wrong results reliably, without reading out of bounds itself.

CheckText calls std::strlen on the field and then checks n < N. The order defeats the check: if the reader ever leaves a field without a NUL, strlen has already run past the array by the time n is compared. That read is undefined behaviour, so the compiler may even assume that the length of a text in an array of N chars is below N and drop the comparison. It may also go unreported by a memory checker, because these arrays are members of larger structs and the bytes after them are usually valid memory.

The loop over the batch's readings has the same weakness in a worse form. It passes v.text to CheckValue and v.secondsText to IsJsonNumber, which takes a std::string_view, and both find the length by looking for a NUL with no limit. Suppose the reader filled all 32 chars of text with the digit 1. Today CheckValue measures that text into the bytes that follow it, and what it then parses depends on those bytes. With a bounded search, the missing NUL is the first thing to fail, and the message points at the actual mistake.

I put the measurement into a small template, TextLength, which searches exactly N bytes with std::memchr and requires a NUL among them. This is no looser than n < N: a field of 8 chars still holds at most 7 bytes of text, and an empty text still has length 0. Raising N or comparing after strlen in some other way would leave the out-of-bounds read in place. CheckText then uses the returned length for its UTF-8 check as before. In the loop I call CheckText on both texts before anything else touches them. Its UTF-8 and control character rules cannot reject a correct reading, since a JSON number, "inf", "-inf" and "nan" are all plain printable ASCII.

The seconds check is too weak for a different reason. std::isfinite accepts any finite double, but the reader documents kMaxSeconds, 1e9 either side of zero, so that the difference of two readings in nanoseconds still fits 63 bits. If the reader let 1e300 through, the present check would pass it, while std::fabs(v.seconds) <= broker::kMaxSeconds stops the run. Exactly 1e9 and -1e9 remain acceptable. The comparison also covers what isfinite did, because a NaN compares false and an infinity is greater than the limit, so a second check beside it would add nothing.

Nothing here changes what the reader accepts, and a reader that keeps its documented promises should pass every one of these checks. A useful trial is to break the reader on purpose, once by omitting the NUL after a text that fills its field and once by skipping the limit on seconds, and to confirm that each fault stops the run at the check meant for it. Batches with seconds at both limits should still go through.

@@ -21,12 +21,18 @@
     return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The length of a field's text. The text and its NUL must both fit the array: a field of 8 chars
+// holds at most 7 bytes of text. The search stops at the array's end, where strlen would read on
+// into whatever follows and leave no length that a check could rely on.
+template <std::size_t N> std::size_t TextLength(const char (&field)[N]) {
+    const void* nul = std::memchr(field, '\0', N);
+    FUZZ_CHECK(nul != nullptr);
+    return static_cast<std::size_t>(static_cast<const char*>(nul) - field);
+}
+
 // What a reader promises of every text it hands on.
 template <std::size_t N> void CheckText(const char (&field)[N]) {
-    const std::size_t n = std::strlen(field);
-    // The text and its NUL must both fit the array: a field of 8 chars holds at most 7 bytes of
-    // text.
-    FUZZ_CHECK(n < N);
+    const std::size_t n = TextLength(field);
     FUZZ_CHECK(broker::ValidUtf8(field, n));
     // The cast keeps UTF-8 bytes of 0x80 and up out of the control range; as signed chars they
     // would be negative and fail the test.
@@ -65,9 +71,15 @@
     FUZZ_CHECK(b.time[0] != '\0');
     for (std::size_t i = 0; i < b.count; ++i) {
         const broker::RemoteValue& v = b.values[i];
+        // These come first: CheckValue and the string_view made for IsJsonNumber look for the NUL
+        // without knowing where the array ends.
+        CheckText(v.text);
+        CheckText(v.secondsText);
         CheckValue(v.text, v.value, v.digits);
         FUZZ_CHECK(broker::IsJsonNumber(v.secondsText));
-        FUZZ_CHECK(std::isfinite(v.seconds));
+        // The reader's own limit, either side of zero. It refuses what is not finite as well: a NaN
+        // compares false, and an infinity is greater.
+        FUZZ_CHECK(std::fabs(v.seconds) <= broker::kMaxSeconds);
     }
 
     // Written as the publisher writes it, and read back.
